The factory tests only use a resource whose Copy makes a new object, so each object handed out has exactly one reference. The base EFRessource::Copy gives the object itself, so several users then hold one object whose count rises with each of them. The hand-out table does not cover that case, and a factory that set the count to one instead of raising it would still pass. Please cover resources that share themselves: hand-out, reference counts, the last release, Clear while users still hold the object, and one object registered under two ids. Existing checks must stay.

The hand-out test registers a SharedTestRessource, calls GetRessource as often as the row says, and classifies each result as Original, Copy or Nothing. The resource's Copy override always returns new SharedTestRessource( this ). In every row, therefore, a user before the last receives a fresh object, and the loop can expect muiRefCount to be 1 for each result.

That expectation is correct for such a resource, but it is weak. It cannot tell a factory that adds one to the count from a factory that assigns one to it, because a new object starts at zero and both give 1. Only an object that is handed out more than once separates the two, and the present Copy override makes that impossible in this table.

The missing case is a normal one. The base EFRessource::Copy returns the object itself, and the resource's documented contract is that the count starts at 0, that the factory adds one per user, and that each user releases it. A resource class that does not override Copy is therefore shared by its users, and its count is the only thing that says when the last one has let go.

Take three users as an example. Under the present lines the row gives Copy, Copy, Original, Nothing, each of the three objects has a count of 1, and each Release returns 1. With a resource that shares itself the calls should give Original, Original, Original, Nothing, the counts seen after the calls should be 1, 2 and 3, and the three releases should return 0, 0 and 1. A factory that assigned 1 would fail at the second call, where 2 is expected.

I want the existing test resource to support both behaviours instead of writing a second resource class. Everything that depends on it, namely the alive counter, Classify and the pointer to the registered object, works with SharedTestRessource. A second class would need its own counter or a common base, and the table could not put both kinds side by side. A constructor argument that defaults to making new objects keeps the existing constructions as they are.

In the sharing mode the override should call EFRessource::Copy() and not return this directly. The result is the same today, but the call runs the program's own base implementation, so the factory is tested together with the behaviour that real resources inherit. If the base ever returned something else, the sharing rows would show it.

The table then gets a column for the copy behaviour and three more rows that repeat the user counts 3, 1 and 0. The zero case deserves its place here too. With no users the count of users left wraps, so the registration stays. A sharing resource then gives the same object on each of the three calls, while GetCount remains 1 and no further object comes into existence.

Classify needs no change, because it decides by pointer identity. For a sharing resource each successful call returns the registered pointer and is classified as Original, which is an accurate description of what the user holds. The check on mpoOrigin also stays as it is: it runs only for a result that differs from registered, so it applies to new copies and is skipped for shared results.

The expected reference count becomes dependent on the row. For new copies it stays 1, exactly as before. For a sharing resource it is the call index plus one. That formula is safe because in the sharing rows Nothing appears only after the hand-outs are used up, and the loop skips a null result before it reaches the count check.

I also want two totals per row. The first is the number of objects alive after the calls: 3 for three users with new copies, 4 for the wrapped case with new copies, and 1 for each sharing row. The second is how many releases return 1, which is 3 and 3 for those two copying rows and 1 for each sharing row. These totals state the difference between the two kinds directly, and they also sharpen the existing rows, where the result of Release only decides whether a copy is deleted.

Cleanup needs care, since a shared object appears several times in handedOut. The loop must not delete it there, because either the test deletes registered afterwards or Clear does, depending on leftRegistered. The present condition already protects this with result != registered, and I keep that protection. I only separate it from the Release result so that the releases returning 1 can be counted for every object, including the registered one.

Two cases do not fit the table. The first is Clear while users still hold a shared object. The factory is documented to destroy every resource still registered, so with three users announced and two served, the count is 2, and Clear still destroys the object. The test should check that alive goes from 1 to 0 and that the id gives nothing afterwards. It must not release through the old pointer, because the object no longer exists.

The second case is one object registered under two ids. The factory stores the users left per entry, while the reference count belongs to the object. With id 5 announced for two users and id 42 for one, calls in the order 5, 42, 5 should raise the count to 1, 2 and 3, while GetCount goes from 2 to 1 to 0. Ids 5 and 42 also have the same remainder modulo 37, the default table size of the map, so the entries probably share a chain. The releases then return 0, 0 and 1, and the test deletes the object once. Clear must not run while both ids are registered, as it would probably destroy the same object twice, so this test uses up both entries first.

The comments have to follow. The description at the top should say that a Copy can be the resource itself, the class comment should explain both behaviours, and the comment about every object starting with one reference would be false for a shared one. No program code needs to change, because each new expectation follows from the documented behaviour of the factory, Release and the base Copy. The fixture's check that nothing is left alive also covers the new tests, so a wrong delete count in them would not go unnoticed.

@@ -2,7 +2,9 @@
  * Tests how EFRessourceFactory hands a registered resource to a fixed number of users, and
  * EFRessource's reference count. A registration gives an id, a user count and an object; by the
  * tests, GetRessource hands a Copy to each user but the last, who gets the registered object
- * itself, after which the id gives nothing. SharedTestRessource counts the objects alive in a
+ * itself, after which the id gives nothing. A Copy is either a new object or, as the base class
+ * gives it, the resource itself; in that case the users share one object, whose count rises with
+ * each of them. Both kinds are tested. SharedTestRessource counts the objects alive in a
  * static, reset in SetUp, so TearDown can check that the factory's Clear and the test's own
  * deletes leave none alive.
  */
@@ -17,20 +19,32 @@
 
 namespace {
 
+// What Copy gives: a new object, or the resource itself as the base class does.
+enum class CopyMode { NewObject, Itself };
+
 // A resource whose copies remember the object they were made from, and
-// that counts the objects alive.
+// that counts the objects alive. With CopyMode::Itself it makes no new
+// objects: its users share it.
 class SharedTestRessource : public EFRessource {
 public:
 	// Counts itself alive; origin is null for a registered object and the source object for a
 	// copy.
-	explicit SharedTestRessource( const SharedTestRessource* origin = nullptr ) : mpoOrigin( origin ) { alive++; }
+	explicit SharedTestRessource( const SharedTestRessource* origin = nullptr,
+								  CopyMode copyMode = CopyMode::NewObject )
+		: mpoOrigin( origin ), meCopyMode( copyMode ) { alive++; }
 	~SharedTestRessource() override { alive--; }
 
-	// Each copy records this object as its origin, so the test tells copies from the registered
-	// object and checks where each came from.
-	EFRessource* Copy() override { return new SharedTestRessource( this ); }
+	// Each new copy records this object as its origin, so the test tells copies from the
+	// registered object and checks where each came from. Sharing goes through the base Copy.
+	EFRessource* Copy() override {
+		if ( meCopyMode == CopyMode::Itself ) {
+			return EFRessource::Copy();
+		}
+		return new SharedTestRessource( this );
+	}
 
 	const SharedTestRessource*	mpoOrigin;
+	const CopyMode				meCopyMode;
 	static inline s32			alive = 0;
 };
 
@@ -55,22 +69,35 @@
 TEST_F( EFRessourceFactoryTest, HandsCopiesToEveryUserButTheLastWhoGetsTheRegisteredObject ) {
 	struct Row {
 		const char*			name;
+		CopyMode			copyMode;
 		u32					users;
 		std::vector<Handed>	calls;
 		u32					leftRegistered;
+		// Objects alive after the calls, the registered one included.
+		s32					objectsAlive;
+		// How many of the users' releases give 1: one for each object handed out.
+		u32					lastReleases;
 	};
 	// Three users get copy, copy, then the original, and a fourth call gets nothing. With no users
 	// the count wraps below zero, so the last user is never reached: every call copies and the
-	// registration stays.
+	// registration stays. A resource that shares itself follows the same counts, but each user gets
+	// the registered object and no other object is made.
 	const Row rows[] = {
-		{ "three users", 3, { Handed::Copy, Handed::Copy, Handed::Original, Handed::Nothing }, 0 },
-		{ "one user", 1, { Handed::Original, Handed::Nothing }, 0 },
-		{ "no users wraps and keeps copying", 0, { Handed::Copy, Handed::Copy, Handed::Copy }, 1 },
+		{ "three users", CopyMode::NewObject, 3,
+		  { Handed::Copy, Handed::Copy, Handed::Original, Handed::Nothing }, 0, 3, 3 },
+		{ "one user", CopyMode::NewObject, 1, { Handed::Original, Handed::Nothing }, 0, 1, 1 },
+		{ "no users wraps and keeps copying", CopyMode::NewObject, 0,
+		  { Handed::Copy, Handed::Copy, Handed::Copy }, 1, 4, 3 },
+		{ "three users sharing", CopyMode::Itself, 3,
+		  { Handed::Original, Handed::Original, Handed::Original, Handed::Nothing }, 0, 1, 1 },
+		{ "one user sharing", CopyMode::Itself, 1, { Handed::Original, Handed::Nothing }, 0, 1, 1 },
+		{ "no users wraps and keeps sharing", CopyMode::Itself, 0,
+		  { Handed::Original, Handed::Original, Handed::Original }, 1, 1, 1 },
 	};
 	for ( const Row& row : rows ) {
 		SCOPED_TRACE( row.name );
 		EFRessourceFactory factory;
-		SharedTestRessource* const registered = new SharedTestRessource();
+		SharedTestRessource* const registered = new SharedTestRessource( nullptr, row.copyMode );
 		factory.RegisterRessource( 0x49000007, row.users, registered );
 		std::vector<EFRessource*> handedOut;
 		for ( size_t i = 0; i < row.calls.size(); i++ ) {
@@ -79,22 +106,31 @@
 			if ( result == nullptr ) {
 				continue;
 			}
-			// Each object handed out, copy or original, starts with one reference.
-			EXPECT_EQ( result->muiRefCount, 1u );
+			// Without sharing, each object handed out, copy or original, starts with one reference;
+			// a shared object has one for each user so far.
+			const u32 references = row.copyMode == CopyMode::Itself ? static_cast<u32>( i + 1 ) : 1u;
+			EXPECT_EQ( result->muiRefCount, references );
 			if ( result != registered ) {
 				EXPECT_EQ( static_cast<SharedTestRessource*>( result )->mpoOrigin, registered );
 			}
 			handedOut.push_back( result );
 		}
 		EXPECT_EQ( factory.GetCount(), row.leftRegistered );
+		EXPECT_EQ( SharedTestRessource::alive, row.objectsAlive );
 		// The users release what they got; the factory destroys what it holds.
+		u32 lastReleases = 0;
 		for ( EFRessource* result : handedOut ) {
+			if ( result->Release() != 1 ) {
+				continue;
+			}
+			lastReleases++;
 			// Release gives 1 to the last user; only copies are deleted here, and the registered
 			// object only once the factory no longer holds it, otherwise Clear destroys it.
-			if ( result->Release() == 1 && result != registered ) {
+			if ( result != registered ) {
 				delete result;
 			}
 		}
+		EXPECT_EQ( lastReleases, row.lastReleases );
 		if ( row.leftRegistered == 0 ) {
 			delete registered;
 		}
@@ -136,6 +172,44 @@
 	EFRessourceFactory* const other = new EFRessourceFactory();
 	other->RegisterRessource( 3, 3, new SharedTestRessource() );
 	delete other;
+}
+
+TEST_F( EFRessourceFactoryTest, ClearDestroysASharedResourceItsUsersStillHold ) {
+	// Two of the three users hold the one object when Clear runs. Clear goes by the entry and not
+	// by the reference count, so the object is destroyed and must not be released afterwards.
+	EFRessourceFactory factory;
+	SharedTestRessource* const shared = new SharedTestRessource( nullptr, CopyMode::Itself );
+	factory.RegisterRessource( 1, 3, shared );
+	EXPECT_EQ( factory.GetRessource( 1 ), shared );
+	EXPECT_EQ( factory.GetRessource( 1 ), shared );
+	EXPECT_EQ( shared->muiRefCount, 2u );
+	EXPECT_EQ( SharedTestRessource::alive, 1 );
+	factory.Clear();
+	EXPECT_EQ( SharedTestRessource::alive, 0 );
+	EXPECT_EQ( factory.GetRessource( 1 ), nullptr );
+}
+
+TEST_F( EFRessourceFactoryTest, ASharedResourceUnderTwoIdsCountsTheUsersOfBoth ) {
+	// Each id keeps its own number of users left, while the one object counts the users of both.
+	// The ids are 37 apart, so that they meet in one bucket of a map of the default size.
+	EFRessourceFactory factory;
+	SharedTestRessource* const shared = new SharedTestRessource( nullptr, CopyMode::Itself );
+	factory.RegisterRessource( 5, 2, shared );
+	factory.RegisterRessource( 42, 1, shared );
+	EXPECT_EQ( factory.GetCount(), 2u );
+	EXPECT_EQ( factory.GetRessource( 5 ), shared );
+	EXPECT_EQ( shared->muiRefCount, 1u );
+	EXPECT_EQ( factory.GetRessource( 42 ), shared );
+	EXPECT_EQ( shared->muiRefCount, 2u );
+	EXPECT_EQ( factory.GetCount(), 1u );
+	EXPECT_EQ( factory.GetRessource( 5 ), shared );
+	EXPECT_EQ( shared->muiRefCount, 3u );
+	EXPECT_EQ( factory.GetCount(), 0u );
+	// Only the last of the three users is told to destroy the object.
+	EXPECT_EQ( shared->Release(), 0u );
+	EXPECT_EQ( shared->Release(), 0u );
+	EXPECT_EQ( shared->Release(), 1u );
+	delete shared;
 }
 
 TEST_F( EFRessourceFactoryTest, ReleaseReportsTheLastUserAndWrapsBelowZero ) {
